When a palette undo test fails, the output does not say what the test did. The randomised undo/redo test names only the round number, not the sharing flags, the layer and frame stored, or the palette change made. The multi palette test prints its three case flags run together, gives a wrong part count without saying which parts were stored, and does not name the changes made. An unexpected message box is reported without its text. Failures in these two tests should carry those details, so that they can be understood without a debugger. The existing checks and random draws must stay as they are.

The randomised test draws nearly everything that decides its outcome: which tables are shared, which layer and frame the operation stores, whether the change ends some sharing, and which storage mode it uses. The only context attached to a failure is SCOPED_TRACE(round). If round 17 fails, the trace says 17, and the comparison names the tables or flags that differ. To learn which inputs led there, someone has to step through the earlier rounds, because every draw depends on the ones before it.

changePalette is where most of this information gets lost. It may clear the all-layers flag, may clear the target's own flag, chooses between kAllLayersId and the target's id, and picks a mode, and then it returns void. The caller cannot report any of that. So I want changePalette to return a description of what it did, built at the points where each decision is taken. A caller that ignores the result would still compile, but both tests that call it have a use for the text.

I could instead draw the values in the test body and pass them into changePalette. That would spread the knowledge of how a palette window changes a table over the callers, and it could alter the order of the random draws. The sequence matters to anyone comparing a failure with an earlier one, so I keep every randomInt and randomTable call in its present order. For the same reason I leave the nested randomInt arguments of randomPalettes alone, since C++ does not fix the order in which function arguments are evaluated, and naming them one by one could reshuffle them.

For the starting state I read the flags back from the project after randomPalettes has run. describeSharing asks the layer stack and each layer with frames, so it reports what is really set and not what was requested. This matters when all layers share, because the stored flags of both layers are then probably set whatever the two other arguments say. The text is built before changePalette runs, so it describes the state that undo must bring back.

With these pieces, a failure in round 17 could read "round 17: stored layer 1, frame 2; layers do not share, frames of layer 0 share, frames of layer 1 share", followed by "change: layer flag cleared, new table for layer 1, frame 2, storage mode 0". Someone reading that knows at once that the change ended the sharing inside layer 1, and that undo had to restore that flag as well as the tables. Today the same failure gives the bare number 17.

Layers are named by position, not by id. An id is a generated identifier in braces and says nothing to a reader, whereas the tests themselves speak of layer(0) and layer(1). The stack's getLayerPosition accepts an id, which suits the stored parts too, since a TPaletteOperation keeps only the id of its layer. The storage mode is printed as its number, because the draw is a number from 0 to 2 and a table of names would have to be kept in step with the enum.

The multi palette test has a different weakness. Its trace streams three bool values into a testing::Message with nothing between them, and Message writes a bool as a word. The case with all layers sharing and recognition left on therefore appears as "truetruefalse". With labels it becomes "allLayers true, layer0 true, skipRecognition false", which can be matched to its row in the table of cases without counting fields.

The part count has a similar gap. If recognition of a shared layer table broke, a case that expects 2 parts could produce 3, and the check would print just those two numbers. Listing the stored parts turns this into "stored: layer 0 frame 1; layer 0 frame 2; layer 1 frame 1;", which shows directly that frame 2 of layer 0 was kept although frame 1 already covers it. The three changes that follow are joined in the order they are made. I append them in separate statements, because a single expression of three calls joined by + would not guarantee the order of the calls.

The check on FPopups fails today with no more than the fact that the list is not empty. The fixture's log already holds the texts of the message boxes, so I stream them with testing::PrintToString. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

Every condition that is checked now remains, with the same expected values; only the accompanying text grows. That is why I add no test for the descriptions themselves: they matter only when something else is already wrong. What should be confirmed is that both tests still pass, and that forcing a mismatch by hand, for example a wrong parts value in one case, gives text that reads well.

@@ -52,18 +52,50 @@
     }
     // A palette change the way the palette windows make one: for every
     // layer or every frame while they share one table. A change may first
-    // end the sharing (with mayEndSharing) and then touches less.
-    void changePalette(qv::TProjectLayer* target, int32_t index, bool mayEndSharing) {
+    // end the sharing (with mayEndSharing) and then touches less. Answers
+    // in words what was done, for the trace of a failed check.
+    std::string changePalette(qv::TProjectLayer* target, int32_t index, bool mayEndSharing) {
         TProjectLayerStack& stack = FProject->getLayerStack();
+        std::string done;
         // Each kind of sharing ends in about one call of four, and only when mayEndSharing is set.
-        if (mayEndSharing && randomInt(0, 3) == 0) stack.setLayerColorPalettesEqual(false);
-        if (mayEndSharing && randomInt(0, 3) == 0) target->setIndexedColorTablesEqual(false);
+        if (mayEndSharing && randomInt(0, 3) == 0) {
+            stack.setLayerColorPalettesEqual(false);
+            done += "all-layers flag cleared, ";
+        }
+        if (mayEndSharing && randomInt(0, 3) == 0) {
+            target->setIndexedColorTablesEqual(false);
+            done += "layer flag cleared, ";
+        }
         // While all layers share one table, the change goes under kAllLayersId, so every layer
         // takes the new table.
         const std::string id =
             stack.isLayerColorPalettesEqual() ? TProjectLayerStack::kAllLayersId : target->getId();
         const auto mode = TFramePaletteStorageMode(randomInt(0, 2));
         stack.setColorPalette(id, index, kColour, randomTable(), mode);
+        done += "new table for ";
+        done += id == TProjectLayerStack::kAllLayersId ? std::string("all layers") : describeLayer(id);
+        return done + ", frame " + std::to_string(index) + ", storage mode " + std::to_string(int(mode));
+    }
+    // Names a layer by its position, since the ids mean nothing to a reader.
+    std::string describeLayer(const std::string& layerId) {
+        return "layer " + std::to_string(FProject->getLayerStack().getLayerPosition(layerId));
+    }
+    // The sharing flags as they stand now.
+    std::string describeSharing() {
+        std::string text = FProject->getLayerStack().isLayerColorPalettesEqual() ? "all layers share"
+                                                                                 : "layers do not share";
+        for (qv::TProjectLayer* each : layers())
+            text += ", frames of " + describeLayer(each->getId()) +
+                    (each->isIndexedColorTablesEqual() ? " share" : " do not share");
+        return text;
+    }
+    // The layer and frame of every stored part, in the order of storing.
+    std::string describeParts(const TMultiPaletteOperation& multi) {
+        std::string text;
+        for (const auto& part : multi.getPaletteOperations())
+            text += " " + describeLayer(part->getLayerId()) + " frame " +
+                    std::to_string(part->frameNumber()) + ";";
+        return text;
     }
 };
 
@@ -71,18 +103,20 @@
 
 TEST_F(TPaletteOperationTest, undoRedoUndoRedoRestoresEveryTableAndFlag) {
     for (int round = 0; round < 80; ++round) {
-        SCOPED_TRACE(round);
         // About one round in four has all layers share one table.
         randomPalettes(randomInt(0, 3) == 0, randomInt(0, 1) == 0, randomInt(0, 1) == 0);
         qv::TProjectLayer* target = layer(randomInt(0, 1));
         const int32_t index = randomInt(1, kFrames);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": stored " << describeLayer(target->getId())
+                                        << ", frame " << index << "; " << describeSharing());
         const TUndoSnapshot before = snapshot();
         TPaletteOperation op(history(), "Palette", index, target->getId());
         // false makes the operation read the live frame's tables, not the backup frame's.
         op.store(false);
         EXPECT_TRUE(op.getContainsChanges());
         // The change may end sharing, so undo must bring back the flags as well as the tables.
-        changePalette(target, index, true);
+        const std::string change = changePalette(target, index, true);
+        SCOPED_TRACE(testing::Message() << "change: " << change);
         const TUndoSnapshot after = snapshot();
 
         op.undo();
@@ -94,7 +128,7 @@
         op.redo();
         ASSERT_EQ(qvtest::differences(snapshot(), after), "");
     }
-    EXPECT_TRUE(FPopups.empty());
+    EXPECT_TRUE(FPopups.empty()) << "message boxes asked for: " << testing::PrintToString(FPopups);
 }
 
 // With the backup frame holding the old table the change is found by
@@ -185,7 +219,8 @@
         {true, true, true, 3},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allLayers << c.layer0 << c.skipRecognition);
+        SCOPED_TRACE(testing::Message() << "allLayers " << c.allLayers << ", layer0 " << c.layer0
+                                        << ", skipRecognition " << c.skipRecognition);
         randomPalettes(c.allLayers, c.layer0, false);
         const TUndoSnapshot before = snapshot();
         TMultiPaletteOperation multi(history(), "Palettes");
@@ -197,12 +232,14 @@
         multi.store(layer(0)->getId(), 2, false);
         multi.store(layer(1)->getId(), 1, false);
         multi.endStorage();
-        EXPECT_EQ(multi.getPaletteOperations().size(), c.parts);
+        EXPECT_EQ(multi.getPaletteOperations().size(), c.parts) << "stored:" << describeParts(multi);
         EXPECT_TRUE(multi.getContainsChanges());
 
-        changePalette(layer(0), 1, false);
-        changePalette(layer(0), 2, false);
-        changePalette(layer(1), 1, false);
+        // One statement per change keeps the changes in this order.
+        std::string changes = changePalette(layer(0), 1, false);
+        changes += "; " + changePalette(layer(0), 2, false);
+        changes += "; " + changePalette(layer(1), 1, false);
+        SCOPED_TRACE(testing::Message() << "changes: " << changes);
         const TUndoSnapshot after = snapshot();
         multi.undo();
         EXPECT_EQ(qvtest::differences(snapshot(), before), "");
